When GetMessageA is given a window, it returns the messages posted to that window and passes over those posted to its child windows. A loop that serves one parent therefore leaves its children's messages in the queue. On Windows such a call covers the children too. Naming a window should also yield the messages of the windows below it, at any depth, within the requested message range.

InFilter decides whether a queued message fits a request for a window and a range of message numbers. Its window test is plain equality: when `window` is not null and differs from `message.hwnd`, the message is refused. Nothing there considers that `message.hwnd` may be a child of `window`. The public header describes windows as having a parent, and Win32 includes children when a message loop names a window, so code written for Windows would wait here while a child's message sits in the queue.

I keep the decision in InFilter and give it a helper, IsWithin, which climbs from the message's window through the `parent` fields until it meets the requested window or runs out of entries. The alternative is to collect all descendants before the scan starts. That set can go stale while GetMessageA waits, because a child can be created and receive a message during the wait. Climbing per message uses the current state and needs no extra container. I test the number range first, so a message outside the range costs no lookup, and IsWithin answers an exact window match before it takes the lock.

Take a parent with handle 0x10000, its child 0x10004, and a message 0x0201 posted to the child. With `window` 0x10000 and both bounds 0, the present code compares 0x10004 with 0x10000 and returns false. The new code finds the child's entry, sees that its `parent` is 0x10000 and returns true. If the bounds are 0x0400 and 0x0500 instead, the new code returns false at the range test, as 0x0201 lies below them. A grandchild takes one more step of the loop and is accepted in the same way.

A thread message has a null window. It must still be refused when a window is named, and it is, provided no entry is ever stored under the null key; the same condition ends the climb at a top-level window. A child destroyed after its message was queued has no entry any more, so its message does not match the parent and is left for a request with a null window. Messages for the named window itself match as before, and a null `window` still accepts any message in range. The climb takes the window manager's mutex, probably while the caller holds its queue's mutex, so no code may take those two in the opposite order. I state that rule beside InFilter. Since taking a mutex can throw, I also drop `noexcept` from InFilter; GetMessageA probably runs its scan inside the layer's exception guard, which I still have to check.

A test should post to a parent, a child, a grandchild and an unrelated window of one thread, then name the parent and expect the first three in posting order. It should also name the child and see that the parent's message is passed over, and check that a thread message stays queued. The program's callers that I know of pass a null window to GetMessageA, so they get what they get today.

@@ -64,6 +64,21 @@
   return found->second.procedure;
 }
 
+// Whether `window` is `ancestor` (not null) or a window below it, at any depth. A destroyed window
+// is below none.
+bool IsWithin(HWND window, HWND ancestor) {
+  if (window == ancestor) return true;
+  WindowManager& manager = Windows();
+  tsa::Lock lock(manager.mutex);
+  auto found = manager.windows.find(Key(window));
+  while (found != manager.windows.end()) {
+    const HWND parent = found->second.parent;
+    if (parent == ancestor) return true;
+    found = manager.windows.find(Key(parent));
+  }
+  return false;
+}
+
 // --------------------------------------------------------------------------- thread queues
 
 struct MessageQueue {
@@ -139,10 +154,13 @@
   return TRUE;
 }
 
-bool InFilter(const MSG& message, HWND window, UINT first, UINT last) noexcept {
-  if (window != nullptr && message.hwnd != window) return false;
-  if (first == 0 && last == 0) return true;
-  return message.message >= first && message.message <= last;
+// Whether the message's number is within [first, last] (both 0: any) and its window is `window` or
+// one below it (null: any, thread messages too). May take the window manager's lock while the
+// caller holds a queue's: never take a queue's lock while holding the window manager's.
+bool InFilter(const MSG& message, HWND window, UINT first, UINT last) {
+  const bool anyNumber = first == 0 && last == 0;
+  if (!anyNumber && (message.message < first || message.message > last)) return false;
+  return window == nullptr || IsWithin(message.hwnd, window);
 }
 
 std::optional<std::string> CheckedMessageName(LPCSTR utf8) {
